FramelessResizer lets its caller choose the border width, but the tests only use the default of 6 px, so a resizer that ignored the chosen width would still pass. Check that a wider border moves the limit of all four window edges accordingly.

The FramelessResizer constructor takes a `border` argument that defaults to 6, and `edgesAt` is documented as returning the window edges a point lies on. The three existing cases cover edge detection, the cursor and presses inside the window, and none of them passes a width. If the resizer dropped the argument and always used 6, nothing here would fail, although a window that asked for a wider grip would not get it.

I want a separate case, `widerBorder`, instead of another column in the data for `edges`. A border column would force a value into every row of that table, although only a few points matter for this question. A single function with direct comparisons keeps the chosen width next to the points it affects. The window does not have to be shown, because `edgesAt` can be queried directly after `resize(600, 400)`.

The points have to separate a 10 px border from a 6 px one, and they have to sit on the limit itself. With 10 px, x from 0 to 9 is the left edge, so (9, 200) must give `Qt::LeftEdge` and (10, 200) must give 0. With the default 6 px, (9, 200) would give 0, so that check fails if the width is ignored. The top edge gets the same pair of checks at y 9 and 10. On the far sides the border starts at x 590 and y 390, so (590, 390) must give the right and bottom flags together, while (589, 389) gives 0. At 6 px those sides start at 594 and 394, and (590, 390) would match no edge. An implementation that is off by one on any side would also be caught.

The new slot has to be declared with the others so that Qt Test runs it. The opening comment also needs to change: it names `edges` as the case that does not show the window and says the other two do, which would no longer add up with a fourth case. Naming both non-showing cases there keeps the description correct. The resizer itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the frameless resizer on a 600 x 400 window. It checks which edges a point lies in, which
  * cursor the pointer shows there, and that presses away from the edges reach child widgets. edges
- * queries edgesAt without showing the window. The other two cases show a frameless window and send
- * real mouse events through its QWindow.
+ * and widerBorder query edgesAt without showing the window. The other two cases show a frameless
+ * window and send real mouse events through its QWindow.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -22,6 +22,7 @@
 private slots:
     void edges_data();
     void edges();
+    void widerBorder();
     void cursorShowsEdge_data();
     void cursorShowsEdge();
     void pressesInsideReachWidgets();
@@ -62,6 +63,21 @@
     // Leaving the maximised state brings the edges back.
     window.setWindowState(Qt::WindowNoState);
     QCOMPARE(int(resizer.edgesAt(pos)), edges);
+}
+
+// The other cases keep the default 6 px border. With 10 px, the left and top edges reach to 9, the
+// right edge starts at x 590 and the bottom at y 390.
+void TestFramelessResizer::widerBorder()
+{
+    QWidget window;
+    window.resize(600, 400);
+    FramelessResizer resizer(&window, 10);
+    QCOMPARE(int(resizer.edgesAt(QPoint(9, 200))), int(Qt::LeftEdge));
+    QCOMPARE(int(resizer.edgesAt(QPoint(10, 200))), 0);
+    QCOMPARE(int(resizer.edgesAt(QPoint(300, 9))), int(Qt::TopEdge));
+    QCOMPARE(int(resizer.edgesAt(QPoint(300, 10))), 0);
+    QCOMPARE(int(resizer.edgesAt(QPoint(590, 390))), int(Qt::RightEdge | Qt::BottomEdge));
+    QCOMPARE(int(resizer.edgesAt(QPoint(589, 389))), 0);
 }
 
 void TestFramelessResizer::cursorShowsEdge_data()
